The shaded ball has a hand-vectorised ring shader only in SSE2 builds. A WebAssembly build with SIMD enabled, which is how the web page is built, shades every ring with the plain one-point-at-a-time loop, although the usual balls qualify for narrow arithmetic there too. Please give the WebAssembly SIMD build its own vectorised shading for the balls that qualify. The picture must be exactly the one the plain loop draws. Balls outside the narrow limits must keep using the plain loop, and SSE2 builds and plain builds must behave as they do now.

`BALL3D_draw` picks its ring shader through the `shade` pointer. It starts as `&shadeRing`, and it becomes `&shadeRingNarrow` when `narrowFits` accepts the radius and the light. That second assignment, `narrowFits` itself and the narrow shader all sit under `FASTPATH_SSE2`, so a build without SSE2 always keeps `shadeRing`. The shader is called from the loop over `kSteps` rings, so this is the hot part of drawing a ball.

`core/fastpath.h` already defines `FASTPATH_WASM` for builds with `-msimd128` and says that the web page is built that way. The ball does not use that switch yet. The compiler may vectorise the plain loop to some extent, but nothing here guarantees it, and the saturating byte arithmetic that suits the colour step is unlikely to come out of it by itself. I make no claim about the gain in time; the existing effects benchmark draws a ball and is the place to measure it.

The qualifying test needs no new rule. `narrowFits` refuses a light component above 32767 in magnitude, and then requires a radius of at most 16383 and a product of radius and summed light magnitudes below 2^24. These limits concern 16-bit lanes and exact floats, and neither depends on the instruction set. I therefore compile `narrowFits` for both switches and keep its body as it is. Only the shader has two versions, and both carry the name `shadeRingNarrow`, so the selection in `BALL3D_draw` needs nothing more than a wider preprocessor condition.

A literal translation of the SSE2 shader does not work, because it takes the high words of 16-bit products and WebAssembly has no such instruction. The nearest candidate is the Q15 multiply, but it rounds, whereas the shading rule shifts and so rounds down. With a ring radius of 100 and the sine peak of 32766, the product is 3276600. Shifted right by 15 it gives 99, while the rounding multiply gives 100. That would move the point by one column and change its shade, so I use 32-bit products and an arithmetic shift.

Working in 32-bit lanes also makes the loop simpler. `wasm_i32x4_load16x4` loads four sine entries and sign-extends them, and the shifted products are already the column offsets in the form that `columns` stores. For the light I pack `pz` into the upper half of each lane and the low 16 bits of `px` into the lower half. `wasm_i32x4_dot_i16x8` then forms `px` times `lightX` plus `pz` times `lightZ` in one step. The limits in `narrowFits` ensure that nothing is lost in the packing.

The division by nine stays a float division followed by truncation toward zero. Below 2^24 a float holds the dot product exactly, and the rounded quotient cannot reach the next integer, because the true fraction is at most 8/9. The saturating conversion is simply the one that WebAssembly SIMD offers, and its saturation never comes into play at these magnitudes.

Take a ring radius of 100, a `lightedHeight` of 0, a `lightX` of 10, a `lightZ` of 0 and the colour 0x204080. At the first longitude `px` is 99, the dot product is 990 and the quotient is 110, so the grey word is 0x6E6E6E and the result is 0x8EAEEE. With a `lightX` of -10 the quotient is -110 and the subtraction saturates to 0x000012. The shading rule gives the same values in the plain loop; what changes in a WebAssembly build is that four such points are computed together.

The selection itself can be checked the same way. A ball of radius 100 with the light (10, 10, 10) has a product of 3000, so it now takes the narrow shader in a WebAssembly SIMD build, where today it gets `shadeRing`. A ball of radius 1000 with the light (10000, 10000, 0) has a product of 20000000, which is above 2^24, so it stays with `shadeRing` in both cases.

A WebAssembly toolchain can also emulate SSE2, and then both switches may be on at once. I test `FASTPATH_SSE2` first and use `#elif` for the WebAssembly branch, both at the include and around the shaders. Such a build keeps the SSE2 version and never sees two definitions of `shadeRingNarrow`. With both switches off, `narrowFits` and the narrow shaders are absent and the pointer keeps its initial value.

A test should draw the same ball in the WebAssembly SIMD build and in the plain build and compare every pixel. It should cover a positive and a negative light, a shade above 255 where the grey bytes overlap, a negative radius, and one ball on each side of the 2^24 limit. The drawing interface is unchanged, so the existing callers need no attention. The loop advances by four, so it relies on `kSteps` being a multiple of four, which the 512 steps documented in the header satisfy.

@@ -7,6 +7,8 @@
 #include "core/fastpath.h"
 #if FASTPATH_SSE2
 #include <emmintrin.h>
+#elif FASTPATH_WASM
+#include <wasm_simd128.h>
 #endif
 
 #include "core/random.h"
@@ -46,7 +48,7 @@
     }
 }
 
-#if FASTPATH_SSE2
+#if FASTPATH_SSE2 || FASTPATH_WASM
 // True when every value of the shading rule fits the narrow arithmetic of
 // shadeRingNarrow: radius and light components within 16 bits (so the ring
 // radius doubled, the point coordinates and the light fit signed 16-bit lanes)
@@ -63,7 +65,9 @@
     }
     return r <= 16383 && r * lights < (int64_t{1} << 24);
 }
+#endif
 
+#if FASTPATH_SSE2
 // shadeRing for narrowFits balls, eight points at a time: px and pz are the
 // high words of sine x 2a, px Lx + pz Lz one multiply-add of 16-bit pairs, the
 // quotient a float division, and the grey word added or subtracted with
@@ -101,6 +105,42 @@
         }
     }
 }
+#elif FASTPATH_WASM
+// shadeRing for narrowFits balls, four points at a time: px and pz are shifted
+// 32-bit products (the 16-bit Q15 multiply rounds, the shading rule does not),
+// px Lx + pz Lz one dot product of 16-bit pairs, the quotient a float division,
+// and the grey word added or subtracted with unsigned saturating byte
+// arithmetic. Results are those of shadeRing.
+void shadeRingNarrow(int32_t ringRadius, int32_t lightedHeight, int32_t lightX, int32_t lightZ, uint32_t color,
+                     int32_t *__restrict columns, uint32_t *__restrict colors) {
+    const int16_t *sine = SINE_table;
+    const v128_t a = wasm_i32x4_splat(ringRadius);
+    const v128_t lights = wasm_i32x4_splat(static_cast<int32_t>(static_cast<uint32_t>(lightZ) << 16 |
+                                                                (static_cast<uint32_t>(lightX) & 0xFFFF)));
+    const v128_t height = wasm_i32x4_splat(lightedHeight);
+    const v128_t nine = wasm_f32x4_splat(9.0f);
+    const v128_t base = wasm_i32x4_splat(static_cast<int32_t>(color & 0xFFFFFF));
+    const v128_t low16 = wasm_i32x4_splat(0xFFFF);
+    const v128_t low24 = wasm_i32x4_splat(0xFFFFFF);
+    for (int32_t j = 0; j < kSteps; j += 4) {
+        const v128_t cosine = wasm_i32x4_load16x4(sine + 256 + j);  // sign-extended
+        const v128_t sinus = wasm_i32x4_load16x4(sine + j);
+        const v128_t px = wasm_i32x4_shr(wasm_i32x4_mul(cosine, a), 15);
+        const v128_t pz = wasm_i32x4_shr(wasm_i32x4_mul(sinus, a), 15);
+        // px in the low half of each lane, pz in the high half, as in lights.
+        const v128_t pairs = wasm_v128_or(wasm_i32x4_shl(pz, 16), wasm_v128_and(px, low16));
+        const v128_t dot = wasm_i32x4_add(wasm_i32x4_dot_i16x8(pairs, lights), height);
+        const v128_t d = wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_div(wasm_f32x4_convert_i32x4(dot), nine));
+        const v128_t negative = wasm_i32x4_shr(d, 31);
+        const v128_t u = wasm_i32x4_abs(d);
+        const v128_t grey =
+            wasm_v128_and(wasm_v128_or(wasm_v128_or(wasm_i32x4_shl(u, 16), wasm_i32x4_shl(u, 8)), u), low24);
+        const v128_t added = wasm_u8x16_add_sat(base, grey);
+        const v128_t subtracted = wasm_u8x16_sub_sat(base, grey);
+        wasm_v128_store(colors + j, wasm_v128_bitselect(subtracted, added, negative));
+        wasm_v128_store(columns + j, px);
+    }
+}
 #endif
 }  // namespace
 
@@ -136,7 +176,7 @@
     alignas(16) int32_t columns[kSteps];
     alignas(16) uint32_t colors[kSteps];
     auto *shade = &shadeRing;
-#if FASTPATH_SSE2
+#if FASTPATH_SSE2 || FASTPATH_WASM
     if (narrowFits(radius, ball->light)) shade = &shadeRingNarrow;
 #endif
 
